When a stream call fails in the fake libpulse, the context's error stays whatever it was. A recording refused because its sink input has gone ends up FAILED with the error possibly still zero, and calls made in the wrong state or without a known latency also record nothing. The sound layer's error paths are therefore fuzzed with misleading reasons. Failing stream calls should leave their reason on the context, and a refused recording should say why, including when its state callback runs. Return values and stream states stay the same, and the reason a connection ended must survive later calls.

Apart from `pa_stream_new`, the stream calls here report failure only through their return value. `pa_stream_set_monitor_stream`, `pa_stream_connect_record`, `pa_stream_disconnect` and `pa_stream_peek` return `-PA_ERR_BADSTATE`, `pa_stream_get_latency` returns `-PA_ERR_NODATA`, `pa_stream_readable_size` returns `static_cast<size_t>(-1)`, and `pa_stream_get_timing_info` returns null. None of these paths touches the context. With libpulse, a client normally learns the reason from `pa_context_errno`, and `pa_context` in this model has an `err` member for it, which `pa_context_errno` probably returns.

The worst case is the refused recording, because the call itself succeeds. `pa_stream_connect_record` returns 0 and the refusal comes later, when the queued request is read. At that point the only result is `ok == false`, which turns into `PA_STREAM_FAILED`. The lambda knows whether the input was missing or the device name was wrong, but it folds both into one bool and drops the difference. A client that sees the stream fail has nowhere else to look than the context's error, and the request leaves that untouched.

Take a stream with `monitor` 7 and a valid monitor name, on a context whose `err` is 0. Input 7 is removed before the server reads the request. Today the lookup fails, the stream becomes `PA_STREAM_FAILED`, and `err` is still 0, so a message built from it would claim that nothing went wrong. With the new code the same sequence gives the same state, but `err` is `PA_ERR_NOENTITY`.

The second example is a peek on a stream that is still CREATING. It returns `-PA_ERR_BADSTATE` both before and after. Today `err` keeps its earlier value, for instance a `PA_ERR_NOENTITY` from an unrelated failure, which is worse than zero because it looks plausible. Afterwards `err` is `PA_ERR_BADSTATE` and agrees with the return value.

I put the rule in one helper, `refuse`, which stores the code on the context and returns its negative. The four BADSTATE returns and the NODATA return then remain single lines, and the stored code cannot drift from the returned one. Writing `s->ctx->err = ...` at each place would work too, but every failing call would then need its own block, and the exception for an ended connection would be repeated each time.

That exception matters. The fake can fail a whole connection with an error code through `fail(c, err)`, and the layer may read that code afterwards. Cleaning up streams on such a connection easily produces BADSTATE, and overwriting the cause with that would change what the layer can read today. So `refuse` leaves `err` alone when the context is FAILED or TERMINATED. I test for those two states rather than use `PA_CONTEXT_IS_GOOD`, because an unconnected context is not good in that sense either, and connecting a stream on it is a mistake whose reason should be recorded.

For the connect request I separate the lookup from the state change. `bind_recording` answers with `PA_OK` or an error code instead of a bool, and `serve_connect` turns that into the stream's state and its message. Keeping everything inside the lambda would mean carrying an error variable through nested branches. With early returns, each refusal stands next to its reason.

The codes follow from what the lookup can tell. A missing sink input, or a device name that nobody has, is `PA_ERR_NOENTITY`. If the sink input exists but the name belongs to a sound input, the device is real and simply cannot be recorded for that sink input, so `PA_ERR_INVALID` fits better. Without a monitor index, any name that is not a sound input gives `PA_ERR_NOENTITY`. The set of accepted combinations is exactly the present one, so no script gets a different stream state.

The order inside the request has to be preserved. Today `bound` and `source_stream` are set before the check that the stream is still CREATING, and I keep that sequence. The error, however, may only be recorded after the check. If the client has disconnected the stream meanwhile, the refusal no longer concerns it, and an error appearing on the context from nowhere would mislead.

The timing of the refusal needs some care, because the model changes the state when the request is read and delivers the callback later as a message. A client polling the state should find the reason at once, so the error is recorded together with FAILED. Other messages already queued run before this one, however, and a failing call made from them can replace the error. The message therefore records the reason again just before it calls `state_cb`. It does so only if the stream is still referenced and still in the state that the message announces, which is the same condition the callback has now.

Two calls cannot pass the code on through their result. `pa_stream_readable_size` has a `size_t` and `pa_stream_get_timing_info` a pointer, so both call `refuse` for its effect and then return what they return now. `pa_stream_readable_size` takes a `const pa_stream*`, which is no obstacle: `ctx` is a plain pointer member, so the context behind it stays writable, and `refuse` can take a const stream as well.

A successful call does not reset the error. The value means the most recent failure, and clearing it on success would let a harmless call wipe out a reason before the client reads it. The reverse also holds: a client that disconnects a stream already FAILED gets BADSTATE on top of the earlier reason, so it has to read the error before cleaning up. Exposing that ordering mistake is useful in a fuzz target.

The visible difference for callers is limited to `err`. Whether any replay compares the text of an error still has to be checked, since such a text could now name a real reason. The fake's own bookkeeping is unaffected: `sent` is still counted by hand before the request is queued, and the request still captures the stream and a copy of the name.

A test should pin down the refusal after the input is removed, with the error checked both right after the request is read and inside the state callback, and with another failing call made in between. It should also cover a sink input combined with a sound input's name, which expects `PA_ERR_INVALID`, and a stream disconnected before its request is read, which must leave `err` as it was. Finally, a peek after `fail(c, err)` must still return `-PA_ERR_BADSTATE` while the context keeps the code it was failed with.

@@ -8,6 +8,68 @@
 #include "pulse_fake.h"
 
 using namespace fakepulse;
+
+namespace {
+
+// A stream call that fails: the code is kept as the context's error, and its negative is what most
+// calls return. Once the connection has ended, the context's error says why it ended, and a later
+// call on one of its streams must not hide that.
+int refuse(const pa_stream* s, int err) {
+  pa_context* c = s->ctx;
+  if (c->state != PA_CONTEXT_FAILED && c->state != PA_CONTEXT_TERMINATED) c->err = err;
+  return -err;
+}
+
+bool is_sound_input(const std::string& name) {
+  const auto& sources = server().sources;
+  return std::any_of(sources.begin(), sources.end(), [&](const auto& src) { return src.name == name; });
+}
+
+bool is_sink_monitor(const std::string& name) {
+  const auto& sinks = server().sinks;
+  return std::any_of(sinks.begin(), sinks.end(), [&](const auto& k) { return k.second.monitor == name; });
+}
+
+// Ties the stream to what it is to record. Gives PA_OK, or the error the server answers with.
+int bind_recording(pa_stream* s, const std::string& name) {
+  if (s->monitor == PA_INVALID_INDEX) {
+    s->source_stream = is_sound_input(name);
+    return s->source_stream ? PA_OK : PA_ERR_NOENTITY;
+  }
+  // The sink input is looked up when the request is read, so it may have gone since the call.
+  const auto& inputs = server().inputs;
+  auto in = inputs.find(s->monitor);
+  if (in == inputs.end()) return PA_ERR_NOENTITY;
+  if (!is_sink_monitor(name)) {
+    // A sound input does exist, but no sink input can be recorded from it.
+    return is_sound_input(name) ? PA_ERR_INVALID : PA_ERR_NOENTITY;
+  }
+  // What is kept is its serial, because the index can later belong to another stream.
+  s->bound = in->second.serial;
+  return PA_OK;
+}
+
+// The server reads the request of pa_stream_connect_record.
+void serve_connect(pa_stream* s, const std::string& name) {
+  const int err = bind_recording(s, name);
+  // A disconnect or the context's end may have come before the server read this, and that final
+  // state must not be overwritten. Nor is the refusal of a stream let go meanwhile an error.
+  if (s->state != PA_STREAM_CREATING) return;
+  const pa_stream_state_t st = err == PA_OK ? PA_STREAM_READY : PA_STREAM_FAILED;
+  s->state = st;
+  if (err != PA_OK) refuse(s, err);
+  // The state is already changed, but its callback is a message. It is skipped if the state has
+  // moved on since, for instance from READY to FAILED when the input was removed, as that change
+  // queues its own callback.
+  s->ctx->messages.push_back([s, st, err] {
+    if (s->refs <= 0 || s->state != st) return;
+    // Messages queued earlier may have left another error, and the callback must find this one.
+    if (err != PA_OK) refuse(s, err);
+    if (s->state_cb) s->state_cb(s, s->state_data);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,7 +112,7 @@
   FUZZ_CHECK(s->refs > 0);
   // Must come before pa_stream_connect_record, where this index decides whether a sink input or a
   // source is recorded.
-  if (s->state != PA_STREAM_UNCONNECTED) return -PA_ERR_BADSTATE;
+  if (s->state != PA_STREAM_UNCONNECTED) return refuse(s, PA_ERR_BADSTATE);
   s->monitor = idx;
   return 0;
 }
@@ -58,50 +120,19 @@
 int pa_stream_connect_record(pa_stream* s, const char* dev, const pa_buffer_attr*, pa_stream_flags_t) {
   FUZZ_CHECK(s->refs > 0);
   pa_context* c = s->ctx;
-  if (s->state != PA_STREAM_UNCONNECTED || c->state != PA_CONTEXT_READY) return -PA_ERR_BADSTATE;
+  if (s->state != PA_STREAM_UNCONNECTED || c->state != PA_CONTEXT_READY) return refuse(s, PA_ERR_BADSTATE);
   std::string name = dev ? dev : "";
   set_stream_state(s, PA_STREAM_CREATING);
   // Counted by hand, as this request has no operation and bypasses ask(). Without it, may_reuse
   // could free an index while a connect request naming it is still unread.
   ++c->sent;
-  c->requests.push_back([s, c, name] {
-    bool ok = false;
-    fakepulse::Server& srv = server();
-    // The sink input is looked up when the request is read, so it may have gone since the call.
-    // What is kept is its serial, because the index can later belong to another stream.
-    if (s->monitor != PA_INVALID_INDEX) {
-      auto in = srv.inputs.find(s->monitor);
-      bool monitor = std::any_of(srv.sinks.begin(), srv.sinks.end(), [&](auto& k) { return k.second.monitor == name; });
-      if (in != srv.inputs.end() && monitor) {
-        s->bound = in->second.serial;
-        ok = true;
-      }
-    } else {
-      ok = std::any_of(srv.sources.begin(), srv.sources.end(), [&](auto& src) { return src.name == name; });
-      s->source_stream = ok;
-    }
-    // A disconnect or the context's end may have come before the server read this, and that final
-    // state must not be overwritten.
-    if (s->state != PA_STREAM_CREATING) return;  // let go meanwhile
-    if (!ok) {
-      s->state = PA_STREAM_FAILED;
-    } else {
-      s->state = PA_STREAM_READY;
-    }
-    pa_stream_state_t st = s->state;
-    // The state is already changed, but its callback is a message. It is skipped if the state has
-    // moved on since, for instance from READY to FAILED when the input was removed, as that change
-    // queues its own callback.
-    c->messages.push_back([s, st] {
-      if (s->refs > 0 && s->state == st && s->state_cb) s->state_cb(s, s->state_data);
-    });
-  });
+  c->requests.push_back([s, name] { serve_connect(s, name); });
   return 0;
 }
 
 int pa_stream_disconnect(pa_stream* s) {
   FUZZ_CHECK(s->refs > 0);
-  if (!PA_STREAM_IS_GOOD(s->state)) return -PA_ERR_BADSTATE;
+  if (!PA_STREAM_IS_GOOD(s->state)) return refuse(s, PA_ERR_BADSTATE);
   // Dropped before the state callback, and any read callback still queued is skipped because the
   // stream is no longer READY.
   s->fragments.clear();
@@ -111,7 +142,11 @@
 
 size_t pa_stream_readable_size(const pa_stream* s) {
   FUZZ_CHECK(s->refs > 0);
-  if (s->state != PA_STREAM_READY) return static_cast<size_t>(-1);
+  if (s->state != PA_STREAM_READY) {
+    // The size only says that the call failed; the reason is in the context's error.
+    refuse(s, PA_ERR_BADSTATE);
+    return static_cast<size_t>(-1);
+  }
   size_t n = 0;
   // Holes count too: 400 bytes followed by a hole of 200 gives 600.
   for (const auto& f : s->fragments) n += f.bytes.empty() ? f.hole : f.bytes.size();
@@ -120,7 +155,7 @@
 
 int pa_stream_peek(pa_stream* s, const void** data, size_t* nbytes) {
   FUZZ_CHECK(s->refs > 0);
-  if (s->state != PA_STREAM_READY) return -PA_ERR_BADSTATE;
+  if (s->state != PA_STREAM_READY) return refuse(s, PA_ERR_BADSTATE);
   s->peeked = true;
   if (s->fragments.empty()) {
     *data = nullptr;
@@ -146,7 +181,7 @@
 
 int pa_stream_get_latency(pa_stream* s, pa_usec_t* usec, int* negative) {
   FUZZ_CHECK(s->refs > 0);
-  if (!s->latency_known) return -PA_ERR_NODATA;
+  if (!s->latency_known) return refuse(s, PA_ERR_NODATA);
   *usec = s->latency;
   if (negative) *negative = s->latency_negative;
   return 0;
@@ -169,7 +204,10 @@
 
 const pa_timing_info* pa_stream_get_timing_info(pa_stream* s) {
   FUZZ_CHECK(s->refs > 0);
-  if (!s->latency_known) return nullptr;
+  if (!s->latency_known) {
+    refuse(s, PA_ERR_NODATA);
+    return nullptr;
+  }
   pa_timing_info& t = s->timing;
   t = pa_timing_info{};
   pa_gettimeofday(&t.timestamp);
